Several tests of the recording audio player check less than they claim. The music-end test passes even if no music ever becomes current, two of the three recorded fades go unchecked, and ids are tried as gone only after a stop or when never issued. The missing-clip test covers one-shots alone. Some tests also read a sound handle or an event without knowing that it exists, so a broken player could crash the run instead of failing a check. Tighten these tests so that they fail clearly when the rule they describe is broken. The player itself stays as it is.

These tests matter because other tests read the recorder's event list as evidence. If the recorder notes the wrong clip, fade or id and its own tests still pass, the error shows up later in some test about the game, where it is much harder to place. So I look for checks that would still hold with the recorder broken, and for spots where a broken recorder leads to undefined behaviour.

The clearest weak check is the test about finished music. It starts BG1, finishes it and expects currentMusic() to be SoundId::None. None is also the value of a player that never had music. If playMusic() forgot to set the current id, currentMusic() would give None before and after finish(), and the present check would pass. Under the new lines currentMusic() must first equal the id that playMusic() returned, so the same fault fails at that line.

The comment in that test also says that the result is the same as after a stop, yet no stop happens there. I turn the claim into a check: a second piece starts, becomes current, is stopped through its handle, and must leave None as well. The player has one private helper that ends a sound for a given action, so both routes probably share the code that clears the music. I also finish a one-shot while the music plays, because clearing the current music on the end of any sound would be an easy mistake to make there.

The music history test has two separate problems. It reads events()[0] with no check that the list has an element, and an EXPECT on the history does not stop the test when it fails. It also looks only at the first fade. The calls use the default, 0.0f and 3.0f, and the last two values are never compared. A recorder that stored 0.5 for each of them would pass today. With the new lines the gathered fades would be 0.5, 0.5, 0.5 against an expected 0.5, 0, 3, and the comparison fails.

I gather the fades from the PlayMusic events instead of indexing positions 0, 1 and 2. I don't want this test to decide whether a replaced piece leaves an event of its own between two requests, since that is a different question. Comparing a whole vector also removes the unchecked index, because an empty list simply compares unequal. Exact float comparison is safe here: the three values lie within the permitted range of 0 to 60 seconds, so validFade() has no reason to alter them.

The same test counts one live sound but does not say which one. A player that kept the first piece and dropped the newer ones would satisfy a size of 1. Comparing liveSounds() with a list that holds just the third id settles it, and currentMusic() must agree. The first two ids must read as gone, which is what the AudioPlayer interface promises from the moment of replacement.

The next problem is the dereferenced optional. Three tests write *player_.instance(feet) or player_.instance(feet)->pause() directly. If the loop were not live, that would be undefined behaviour, and the run might crash or continue with a meaningless handle. ASSERT_TRUE on the optional is the right tool, because the lines after it cannot work without the handle. EXPECT_TRUE would report the failure and then run into the same dereference. I considered a helper in the fixture, but a fatal assertion inside a helper that returns a value does not compile in googletest, so the guard stays in the test bodies.

In the test of instance operations the event order is compared, but the state behind it is not. A recorder that logged Pause without marking the sound as paused would pass. I read isPaused() after each step: true after pause(), false after play(), true after the second pause() and false after resume(). The check after play() is the interesting one, since play() restarts the sound and must also release its pause. At the end, stop() must make isAlive() false. These calls only read state, so the expected list of six actions stays correct.

The test for gone ids uses one that was stopped and one that was never handed out. A sound can also go by finish() or by being replaced as music, and each of these is a separate route by which an id could stay half alive. I take a handle to a loop, a one-shot and a piece of music, end each in its own way, clear the events, and then run the same operations on all three handles. The existing final check that the event list is empty then covers the three cases together.

Replaced music needs one more check in that test. An operation on the old piece's id might wrongly act on the current music, for instance by clearing the current id. After the loop, currentMusic() must still be the new piece and it must still be sounding. The number 12345 remains an id that was never issued, because the test only starts four sounds. Where the guard fails for one of the handles, I stream the id into the message, which SoundId supports with its own output operator.

The pause test expects the click to be silent under pauseAll() without first seeing that it sounds, so I check that beforehand. I also pin that pauseAll() does not show up in isPaused(), which the handle documents as the game's own pause. A one-shot started while everything is held must wait for resumeAll(). After that, the feet return only on their own resume(), and a finished click is silent although no pause holds it. Each of these follows from isSounding() meaning live, not paused by the game and not held by pauseAll().

For a missing clip, the comment says that a failed request leaves no event, but the check counts only PlayOnce events. A stray Stop or Finish would go unnoticed, so I ask for an empty list. I then repeat the request as a loop and as music, because setMissing() speaks of plays in general. The log has to be cleared before each of these, otherwise the error left by the one-shot would satisfy the search for 'Spin' and the later checks would prove nothing. Finally, another clip must still play, so that a player that refuses everything cannot pass.

I leave one question alone: what happens to music that is already playing when a missing piece is requested. The interface does not spell that out, and a test here would settle a rule by accident. In the missing-clip test no other music has been started, so the checks on the failed piece do not depend on it.

In the first test I complete the event checks. The one-shot's value is documented as 1 and is not compared, and neither are the clip and id of the loop and music events. clipOf(feet) is compared, but it goes through the id and not through the event, so a wrong clip in the event would pass. The comment about what value holds mentions only loops and music, so it has to take in one-shots as well. No change to the player is needed, since each new expectation follows from its interface or from what these tests already state.

@@ -39,11 +39,16 @@
     EXPECT_EQ(e[0].action, Action::PlayOnce);
     EXPECT_EQ(e[0].clip, "click");
     EXPECT_EQ(e[0].id, click);
+    // What value holds depends on the action: the volume for an effect, which is always 1 for a
+    // one-shot, and the fade in seconds for music.
+    EXPECT_FLOAT_EQ(e[0].value, 1.0f);
     EXPECT_EQ(e[1].action, Action::PlayLoop);
-    // What value holds depends on the action: the volume for a loop, the fade in seconds for
-    // music.
+    EXPECT_EQ(e[1].clip, "feet");
+    EXPECT_EQ(e[1].id, feet);
     EXPECT_FLOAT_EQ(e[1].value, 0.5f);
     EXPECT_EQ(e[2].action, Action::PlayMusic);
+    EXPECT_EQ(e[2].clip, "BG_Menu");
+    EXPECT_EQ(e[2].id, music);
     EXPECT_FLOAT_EQ(e[2].value, 2.0f);
 
     EXPECT_EQ(player_.clipOf(feet), "feet");
@@ -66,12 +71,23 @@
 
 TEST_F(RecordingAudioPlayerTest, InstanceOperationsAreRecordedInOrder) {
     SoundId feet = player_.playLoop("feet");
-    auto inst = *player_.instance(feet);
+    auto found = player_.instance(feet);
+    // ASSERT, because the lines below need the handle and must not run without one.
+    ASSERT_TRUE(found);
+    auto inst = *found;
+    EXPECT_FALSE(inst.isPaused());
     inst.pause();
+    EXPECT_TRUE(inst.isPaused());
+    // Starting again also releases the pause.
     inst.play();
+    EXPECT_FALSE(inst.isPaused());
     inst.pause();
+    EXPECT_TRUE(inst.isPaused());
     inst.resume();
+    EXPECT_FALSE(inst.isPaused());
+    EXPECT_TRUE(inst.isAlive());
     inst.stop();
+    EXPECT_FALSE(inst.isAlive());
     // The list starts with the loop itself, so five calls on the instance give six events. play()
     // on a paused sound is recorded as Play, not as Resume.
     std::vector<Action> actions;
@@ -86,16 +102,32 @@
 
 TEST_F(RecordingAudioPlayerTest, OperationsOnGoneIdsAreNotRecorded) {
     SoundId feet = player_.playLoop("feet");
-    auto inst = *player_.instance(feet);
-    inst.stop();
-    // Drops the loop and its stop, so that whatever is left at the end came from calls on a dead
-    // id.
+    SoundId click = player_.playOnce("click");
+    SoundId oldMusic = player_.playMusic("BG_Menu");
+    std::vector<engine::SoundInstance> handles;
+    for (SoundId id : {feet, click, oldMusic}) {
+        auto found = player_.instance(id);
+        ASSERT_TRUE(found) << id;
+        handles.push_back(*found);
+    }
+    // One sound for each way to go: stopped, finished, and replaced as the music.
+    handles[0].stop();
+    player_.finish(click);
+    SoundId newMusic = player_.playMusic("BG1");
+    // Drops the events so far, so that whatever is left at the end came from calls on a dead id.
     player_.clearEvents();
-    inst.pause();
-    inst.play();
-    inst.resume();
-    inst.stop();
-    player_.finish(feet);
+    for (const auto& inst : handles) {
+        EXPECT_FALSE(inst.isAlive());
+        inst.pause();
+        EXPECT_FALSE(inst.isPaused());
+        inst.play();
+        inst.resume();
+        inst.stop();
+        player_.finish(inst.id());
+    }
+    // Calls on the replaced piece do not reach the one that took its place.
+    EXPECT_EQ(player_.currentMusic(), newMusic);
+    EXPECT_TRUE(player_.isSounding(newMusic));
     // An id this player never handed out is ignored just like one that has ended.
     player_.finish(static_cast<SoundId>(12345));
     EXPECT_TRUE(player_.events().empty());
@@ -115,21 +147,42 @@
 
 TEST_F(RecordingAudioPlayerTest, FinishedMusicLeavesNoCurrentMusic) {
     SoundId music = player_.playMusic("BG1");
+    // Seen as current first, since None is also what a player without any music answers.
+    EXPECT_EQ(player_.currentMusic(), music);
+    // An effect that ends does not take the music with it.
+    player_.finish(player_.playOnce("click"));
+    EXPECT_EQ(player_.currentMusic(), music);
     player_.finish(music);
-    // The finished track does not linger as the current one, just as after a stop.
+    // The finished track does not linger as the current one.
+    EXPECT_EQ(player_.currentMusic(), SoundId::None);
+    EXPECT_FALSE(player_.instance(music));
+
+    // The same holds after a stop.
+    SoundId next = player_.playMusic("BG_Menu");
+    EXPECT_EQ(player_.currentMusic(), next);
+    auto found = player_.instance(next);
+    ASSERT_TRUE(found);
+    found->stop();
     EXPECT_EQ(player_.currentMusic(), SoundId::None);
 }
 
 // Each request enters the history, a repeated track included. Only the newest piece stays live, so
 // three requests leave one live sound.
 TEST_F(RecordingAudioPlayerTest, MusicHistoryAndFades) {
-    player_.playMusic("BG_Menu");
-    player_.playMusic("BG1", 0.0f);
-    player_.playMusic("BG_Menu", 3.0f);
+    SoundId first = player_.playMusic("BG_Menu");
+    SoundId second = player_.playMusic("BG1", 0.0f);
+    SoundId third = player_.playMusic("BG_Menu", 3.0f);
     EXPECT_EQ(player_.musicHistory(), (std::vector<std::string>{"BG_Menu", "BG1", "BG_Menu"}));
-    // No fade was passed for the first track, so the event must hold the default rather than zero.
-    EXPECT_FLOAT_EQ(player_.events()[0].value, engine::AudioPlayer::kDefaultMusicFadeSeconds);
-    EXPECT_EQ(player_.liveSounds().size(), 1u);
+    std::vector<float> fades;
+    for (const auto& e : player_.events()) {
+        if (e.action == Action::PlayMusic) fades.push_back(e.value);
+    }
+    // No fade was passed for the first track, so its event must hold the default rather than zero.
+    EXPECT_EQ(fades, (std::vector<float>{engine::AudioPlayer::kDefaultMusicFadeSeconds, 0.0f, 3.0f}));
+    EXPECT_FALSE(player_.instance(first));
+    EXPECT_FALSE(player_.instance(second));
+    EXPECT_EQ(player_.liveSounds(), (std::vector<SoundId>{third}));
+    EXPECT_EQ(player_.currentMusic(), third);
 }
 
 TEST_F(RecordingAudioPlayerTest, GlobalChangesAreRecorded) {
@@ -155,13 +208,29 @@
     SoundId feet = player_.playLoop("feet");
     SoundId click = player_.playOnce("click");
     EXPECT_TRUE(player_.isSounding(feet));
+    EXPECT_TRUE(player_.isSounding(click));
+    auto found = player_.instance(feet);
+    ASSERT_TRUE(found);
     player_.pauseAll();
     EXPECT_FALSE(player_.isSounding(feet));
     EXPECT_FALSE(player_.isSounding(click));
-    player_.instance(feet)->pause();
+    // The global pause does not count as the sound's own.
+    EXPECT_FALSE(found->isPaused());
+    found->pause();
+    EXPECT_TRUE(found->isPaused());
+    // A sound started while all are held waits for resumeAll().
+    SoundId late = player_.playOnce("click");
+    EXPECT_FALSE(player_.isSounding(late));
     player_.resumeAll();
     EXPECT_FALSE(player_.isSounding(feet));
     EXPECT_TRUE(player_.isSounding(click));
+    EXPECT_TRUE(player_.isSounding(late));
+    // The feet come back on their own resume().
+    found->resume();
+    EXPECT_TRUE(player_.isSounding(feet));
+    // A sound that has ended is silent although no pause holds it.
+    player_.finish(click);
+    EXPECT_FALSE(player_.isSounding(click));
 }
 
 TEST_F(RecordingAudioPlayerTest, MissingClipIsAnErrorAndNotPlayed) {
@@ -171,10 +240,27 @@
     EXPECT_TRUE(Log::contains("'Spin'", engine::LogLevel::Error));
     // A failed request leaves an error in the log but no event, so counting events never counts a
     // sound that did not start.
-    EXPECT_EQ(player_.count(Action::PlayOnce), 0u);
+    EXPECT_TRUE(player_.events().empty());
     // The id of a failed request is unknown to the player, unlike that of a sound that played and
     // ended, whose clip stays readable.
     EXPECT_EQ(player_.clipOf(id), "");
+
+    // A loop and a piece of music fail in the same way. The log is emptied before each, so that
+    // an earlier error cannot stand in for a missing one.
+    Log::clear();
+    SoundId loop = player_.playLoop("Spin");
+    EXPECT_FALSE(player_.instance(loop));
+    EXPECT_TRUE(Log::contains("'Spin'", engine::LogLevel::Error));
+    EXPECT_EQ(player_.clipOf(loop), "");
+    Log::clear();
+    SoundId music = player_.playMusic("Spin");
+    EXPECT_FALSE(player_.instance(music));
+    EXPECT_TRUE(Log::contains("'Spin'", engine::LogLevel::Error));
+    EXPECT_EQ(player_.clipOf(music), "");
+    EXPECT_TRUE(player_.events().empty());
+
+    // Other clips still play.
+    EXPECT_TRUE(player_.instance(player_.playOnce("click")));
 }
 
 // Unlike the mixer player without a device, where a one-shot ends at the next update(), this one
